The fault tests cover a full disk and a read-only folder, but not a storage card that is taken out, although the device file system names that case as one its fault hook can play. Run the existing write operations and the refused settlement with the card out as well. A settlement whose card goes out partway, at any of its changes, also needs a test: with the card back and the program started again, it must count once with its receipt, or leave the invoice and route files untouched. Existing checks must stay as strict as they are.

Both tests that inject a refusing fault choose it with a `bool` named `full`: true selects `fullDisk()` and false selects `readOnly(...)` on the folder in question. So each of them knows exactly two faults. The comment on `DeviceFs::setFaultHook` names three: a full disk, a read-only folder and a removed card. The third is the one a handheld with a storage card is quite likely to meet, and nothing here plays it.

A removed card is not simply a stronger full disk. The fault hook is asked about creates, writes, renames and removes, and with the card out every one of them is refused. Code that relies on deleting or renaming something to recover from a failure loses that possibility too. That is why I want it as a fault of its own and not as a variation of one of the two others.

The `bool` does not stretch to a third value. I could add a second flag or an enum with a switch, but then both tests would need the same switch, and the trace text would have to be chosen separately again. A small table, `kFaultCases`, fits better: each row has a name for the trace and a function that builds the hook for a folder. `readOnly` already has the right signature and goes in directly, while the other two rows ignore the folder. Both loops then run over the same rows.

For the operations, the present loop makes two passes per operation, and the new one makes three. Take the safety save: today its traces read "safety save, full disk" and "safety save, read-only folder", and the third pass adds "safety save, removed card". In that pass the hook answers false to everything, so `op.run` has to return false. After the hook is cleared, the checks that already follow apply unchanged.

I expect those checks to hold without any change to the program. With nothing allowed, no file can be created, so no temporary file can appear and no file of the day can move. The folder is created before the hook is set, so the preparation is not affected. The driver's message should come from the same failure paths that the two existing faults exercise, because a change the operation needs is refused here as well.

The test that refuses a whole settlement gains the third row in the same way. Its hook is built for "\VexXml", the data folder, and that argument only matters to the read-only row. With the card out the settlement should fail at its first change, give `screen::None` and leave the invoice and route as they were. When the hook is cleared, the same settlement can be made.

That still covers only a card that is missing from the start. The more interesting moment is halfway through a settlement, when some of its files have been written. The kill test walks through every change, but a kill ends the settlement at once. When the card goes out, the settlement keeps running with refused changes, and its error handling may try to take things back. No present test follows that path at each position.

The new test therefore uses a counter and the condition `++changes < outAt`. With `outAt` equal to 3, the first and second changes get true, the third gets false, and so does every later one, because the counter only grows. With `outAt` equal to 1 nothing is allowed at all. Refusing only the third change and allowing the fourth would describe a passing glitch, in which the program could still clean up. That is a different fault from a missing card.

What must come out of it follows from the state on the device. If changes from position N onwards are refused, the files hold the first N - 1 changes and nothing more, which is the state that a kill at position N leaves. The settlement may try to undo something in between, but that attempt goes through the same hook and is refused too. So the next start should reach the same result in both cases, and the expectations of the kill test can be reused.

The dividing line is also the same: the settlement counts once the signature picture has been saved. The kill test derives `recorded` from `signatureSaved > 0`. In the new test the signature writer can return false instead of never returning, so I store its result directly in `recorded`. Noting merely that the writer had returned would be wrong here, since a refused signature would then pass for a saved one.

Because the expectations are identical, I move them out of the kill test into `expectCountedOnceOrNotAtAll`. For a recorded settlement it wants a settled invoice, one signed invoice, 50.0 at the stop, in the route and in the route-list entry, one settled stop and the exact receipt text; a second start must leave the route file as it is. Otherwise the invoice and route files must equal their earlier bytes and there must be no receipt. Copying this block would let the two tests drift apart.

The kill test itself must not get weaker. Its first restart, the journal check and the temporary-file check stay where they are, ahead of the helper, so they still look at the device before the second start that the helper makes. The helper receives the state found by the first start as an argument and does not start the program again to find it. `completed` still rises by one for each recorded settlement, and the bounds at the end of that loop keep their meaning.

I leave two things out of the card test on purpose. One is a check for temporary files: with removes refused, a failing write may be unable to delete its own, and whether the next start sweeps every folder in that case still has to be checked. The other is the message to the driver at each position. When the last refused change concerns only the receipt or the journal, the settlement itself stands, and I do not know what the program says there.

The new loop ends when the counter stays below `outAt`, meaning the settlement finished with the card in. At that point it has visited every position, and I repeat the lower bounds of the kill test: more than 10 for the position and more than 5 completed settlements. Both tests should make the same sequence of changes, so the same bounds apply. They guard against a loop that passes only because the hook was hardly asked at all.

@@ -1,6 +1,6 @@
-// A full disk and a read-only folder during each operation that writes: the driver is told,
-// no file is lost, no half or temporary file is left where the back office or the next start
-// would read it, and once the fault is gone the same operation completes.
+// A full disk, a read-only folder and a removed card during each operation that writes: the
+// driver is told, no file is lost, no half or temporary file is left where the back office or
+// the next start would read it, and once the fault is gone the same operation completes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,23 @@
     };
 }
 
+// The storage card is out: no change of any kind succeeds, not even a removal.
+FsFaultHook removedCard() {
+    return [](FsChange, const fs::path&, std::size_t) { return false; };
+}
+
+// A fault that lasts for a whole operation.
+struct FaultCase {
+    const char* name;
+    FsFaultHook (*hook)(const fs::path& folder);  // folder: the one a read-only fault is about
+};
+
+const FaultCase kFaultCases[] = {
+    {"full disk", [](const fs::path&) { return fullDisk(); }},
+    {"read-only folder", readOnly},
+    {"removed card", [](const fs::path&) { return removedCard(); }},
+};
+
 struct Operation {
     const char* name;
     const char* folder;  // the folder it writes into
@@ -125,8 +142,8 @@
          [](CKelvoDoc& doc, ScriptedPrompter&) { return saveSafetyChecks(doc); }},
     };
     for (const Operation& op : operations) {
-        for (const bool full : {true, false}) {
-            SCOPED_TRACE(std::string(op.name) + (full ? ", full disk" : ", read-only folder"));
+        for (const FaultCase& fault : kFaultCases) {
+            SCOPED_TRACE(std::string(op.name) + ", " + fault.name);
             TempDevice dev;
             ScriptedPrompter prompter;
             FixedClock clock;
@@ -134,7 +151,7 @@
             op.prepare(dev, doc, prompter);
             dev.fs().createFolder(op.folder);
             const std::string folder(op.folder, std::strlen(op.folder) - 1);  // without the "\\"
-            dev.fs().setFaultHook(full ? fullDisk() : readOnly(*dev.fs().hostPath(folder)));
+            dev.fs().setFaultHook(fault.hook(*dev.fs().hostPath(folder)));
 
             EXPECT_FALSE(op.run(doc, prompter));
             dev.fs().setFaultHook({});
@@ -194,6 +211,32 @@
     return s;
 }
 
+// Checks what the first start after an interrupted settlement (50.00 in cash, at 09:30) found:
+// a recorded settlement is counted once, with its receipt, and starting once more changes
+// nothing; one that was not recorded left the invoice and the route file as they were.
+void expectCountedOnceOrNotAtAll(const TempDevice& dev, ReceiptWriter& receipts,
+                                 const SettledState& after, bool recorded,
+                                 const std::string& invoice, const std::string& route) {
+    EXPECT_EQ(after.invoiceSettled, recorded);
+    if (!recorded) {
+        EXPECT_EQ(dev.read(kInvoice), invoice);
+        EXPECT_EQ(dev.read(test::kSampleRoute), route);
+        EXPECT_FALSE(dev.exists(kReceipt));
+        return;
+    }
+    EXPECT_EQ(after.signedInvoices, 1);
+    EXPECT_DOUBLE_EQ(after.stopCash, 50.0);
+    EXPECT_DOUBLE_EQ(after.routeCollectionsCOD, 50.0);
+    EXPECT_DOUBLE_EQ(after.entryCollectionsCOD, 50.0);
+    EXPECT_EQ(after.settledStops, 1);  // the stop's charge invoice is still open
+    EXPECT_EQ(dev.read(kReceipt),
+              "Invoice# 100104\nPaid in cash\nSigned by: RD\nSettled Dec 5, 2006 09:30\n");
+    const std::string settledRoute = dev.read(test::kSampleRoute);
+    const SettledState again = restartAndOpenTheStop(dev, receipts);
+    EXPECT_EQ(again.signedInvoices, 1);
+    EXPECT_EQ(dev.read(test::kSampleRoute), settledRoute);
+}
+
 }  // namespace
 
 // The program killed at every change a settlement makes to the files (journal, signature,
@@ -238,25 +281,8 @@
         EXPECT_FALSE(dev.exists(kJournal));
         EXPECT_FALSE(holdsTemporaries(dev.root()));
         const bool recorded = signatureSaved > 0;
-        EXPECT_EQ(after.invoiceSettled, recorded);
-        if (recorded) {
-            ++completed;
-            EXPECT_EQ(after.signedInvoices, 1);
-            EXPECT_DOUBLE_EQ(after.stopCash, 50.0);
-            EXPECT_DOUBLE_EQ(after.routeCollectionsCOD, 50.0);
-            EXPECT_DOUBLE_EQ(after.entryCollectionsCOD, 50.0);
-            EXPECT_EQ(after.settledStops, 1);  // the stop's charge invoice is still open
-            EXPECT_EQ(dev.read(kReceipt),
-                      "Invoice# 100104\nPaid in cash\nSigned by: RD\nSettled Dec 5, 2006 09:30\n");
-            const std::string settledRoute = dev.read(test::kSampleRoute);
-            const SettledState again = restartAndOpenTheStop(dev, receipts);
-            EXPECT_EQ(again.signedInvoices, 1);
-            EXPECT_EQ(dev.read(test::kSampleRoute), settledRoute);
-        } else {
-            EXPECT_EQ(dev.read(kInvoice), invoice);
-            EXPECT_EQ(dev.read(test::kSampleRoute), route);
-            EXPECT_FALSE(dev.exists(kReceipt));
-        }
+        completed += recorded ? 1 : 0;
+        expectCountedOnceOrNotAtAll(dev, receipts, after, recorded, invoice, route);
         if (!killed) {
             EXPECT_GT(killAt, 10);
             EXPECT_GT(completed, 5);
@@ -267,17 +293,59 @@
     }
 }
 
-// A full disk or a read-only data folder during a settlement: the driver is told, nothing is
-// settled and no record is left; once the fault is gone the same settlement completes.
+// The card taken out at every change a settlement makes. Unlike a killed program the
+// settlement runs on, but every later change is refused too, so it can take nothing back.
+// With the card in again and the program started again, a settlement that had its signature
+// saved ends counted once, with its receipt; one that had not changed no data file.
+TEST(Faults, ASettlementWhoseCardGoesOutAtAnyOfItsChangesIsCompletedOnce) {
+    test::TextReceipts receipts;
+    int completed = 0;
+    for (int outAt = 1;; ++outAt) {
+        SCOPED_TRACE(outAt);
+        test::StopDocument s;
+        const TempDevice& dev = s.dev;
+        s.clock.set(LocalTime{2006, 12, 5, 9, 30, 0});
+        s.doc.SetReceiptWriter(&receipts);
+        ASSERT_TRUE(s.openInvoice(2, 100104));
+        const std::string invoice = dev.read(kInvoice);
+        const std::string route = dev.read(test::kSampleRoute);
+
+        int changes = 0;
+        dev.fs().setFaultHook([&](FsChange, const fs::path&, std::size_t) {
+            return ++changes < outAt;
+        });
+        bool recorded = false;  // the signature picture was saved
+        const SignatureWriter signature = [&](const std::string& path) {
+            recorded = test::signatureBytes(dev.fs())(path);
+            return recorded;
+        };
+        settle(s.doc, {50.0, "", "RD"}, signature);
+        dev.fs().setFaultHook({});
+
+        const SettledState after = restartAndOpenTheStop(dev, receipts);
+        EXPECT_FALSE(dev.exists(kJournal));
+        completed += recorded ? 1 : 0;
+        expectCountedOnceOrNotAtAll(dev, receipts, after, recorded, invoice, route);
+        if (changes < outAt) {  // the settlement finished with the card in
+            EXPECT_GT(outAt, 10);
+            EXPECT_GT(completed, 5);
+            break;
+        }
+    }
+}
+
+// A full disk, a read-only data folder or a removed card during a settlement: the driver is
+// told, nothing is settled and no record is left; once the fault is gone the same settlement
+// completes.
 TEST(Faults, ASettlementOnAFullDiskOrReadOnlyFolderSettlesNothingUntilItCan) {
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full disk" : "read-only folder");
+    for (const FaultCase& fault : kFaultCases) {
+        SCOPED_TRACE(fault.name);
         test::StopDocument s;
         const TempDevice& dev = s.dev;
         ASSERT_TRUE(s.openInvoice(2, 100104));
         const std::string invoice = dev.read(kInvoice);
         const std::string route = dev.read(test::kSampleRoute);
-        dev.fs().setFaultHook(full ? fullDisk() : readOnly(*dev.fs().hostPath("\\VexXml")));
+        dev.fs().setFaultHook(fault.hook(*dev.fs().hostPath("\\VexXml")));
         EXPECT_EQ(settle(s.doc, {52.62, "", "RD"}, test::signatureBytes(dev.fs())).next, screen::None);
         dev.fs().setFaultHook({});
         ASSERT_FALSE(s.prompter.shown().empty());
